The snapshot program always writes its full set of PNG files. Any argument after the output folder is silently ignored, so someone working on a single dialog still has to overwrite and look through the whole set.

Let the arguments after the folder be file-name patterns, for example "dialog-*.png", and write only the pictures whose names match at least one of them. Matching ignores case. A pattern that matches no picture should be named on stderr and make the run exit with 1, so that a typo does not pass as success. Runs without patterns must behave as they do today.

At present main reads argv[1] as the output folder and falls back to "." when it is missing. Nothing looks at argv[2] or beyond. The save lambda then grabs the main window for each name it receives and writes the file, and the copy dialog and the service window each have their own grab-and-save line. None of these three paths has a condition, so the program writes its whole set every time.

That is right for a full check but awkward for someone who is changing one picture. They get the other files rewritten as well, which touches timestamps and makes a folder comparison noisier. The silent acceptance of extra arguments makes this worse, because a person who tries to name a picture on the command line gets exit code 0 and no hint that the name had no effect.

The filter has to sit where the pictures are written, not around the steps that prepare them. The program is one long sequence on one window: it ticks the opening timer, changes pages and stores titles, and later pictures depend on what earlier steps left behind. If I skipped the preparation for an unwanted picture, a later wanted one could look different from the same picture in a full run. So the whole sequence still runs, and only the grab and the file write are left out. The cost is that a filtered run still walks through every state, which I accept in exchange for the same sequence of steps.

For the same reason, the save lambda keeps its call to QApplication::processEvents ahead of the decision. Events queued by a page change are then handled at the same points whether or not that picture is wanted. The lambda also keeps its signature, so the calls such as save("start.png") do not have to change.

The three writing paths need one shared decision, and I also need to remember which patterns have matched something. A free function would have to receive the folder, the patterns and that record on each call, so I prefer a small class, Pictures, in an unnamed namespace. It holds the QDir, the patterns and a second list, unmatched_, which starts as a copy of the patterns. Its Save takes any QWidget, so the main window, the WindowCopy object and the WindowSecret object all go through it.

For the matching itself I use QDir::match, since the file already works with QDir and the wildcards are the ones people know from file dialogs. It ignores case, which suits file names. It also treats a semicolon, or otherwise a space, as a separator, so "start.png;dialog-copy.png" given as one argument selects both pictures. In that case the argument counts as matched as soon as one half matches. The picture names used here contain neither character, so this splitting does not get in the way of an ordinary pattern.

Save returns true for a picture that is not wanted. The callers combine the result with ok, and ok decides the exit code, so returning false there would make any filtered run fail. A wanted picture still returns the result of QPixmap::save, so an unwritable folder leads to exit code 1 as it does now. With an empty pattern list Wanted returns true at once, and a run with just a folder, or with no arguments at all, writes the same files as before.

Wanted deliberately tries all the patterns and does not stop at the first match. With the patterns "dialog-*.png" and "dialog-copy.png", stopping early would leave the second one in unmatched_ and report it wrongly, although it names a real picture. I use removeAll so that a pattern given twice is cleared by one match. An empty argument matches no picture name, so it is reported like any other pattern that finds nothing.

Two inputs show the difference. With the arguments shots and "dialog-*.png", the present program ignores the second argument and writes start.png, dialog-copy.png, window-service.png and the rest. The new one writes dialog-copy.png, skips start.png and window-service.png, and returns 0. With shots and "dialog_copy.png", where an underscore replaces the hyphen, the present program again writes everything and returns 0. The new one writes no file, prints no picture matches "dialog_copy.png" on stderr, and returns 1.

The check for unmatched patterns can only come at the end, because the names are known only as the sequence reaches them. The alternative is a separate table of all names, checked up front, but that would have to be kept in step with the calls by hand. I therefore ask AllMatched after the service window has closed and fold its answer into ok. Wanted pictures are still written even when another pattern on the same command line is wrong. The one visible change for existing callers is that extra arguments, which were harmless before, now select pictures. The comment at the top has to say so.

A check of this should pin down four things: a folder alone still produces the full set, one pattern produces only its matches with exit code 0, overlapping patterns are not reported, and a pattern without a match gives exit code 1 and its text on stderr. Patterns should be quoted on the command line, because a shell may otherwise expand them against files in the current folder.

@@ -4,12 +4,18 @@
 // in the connected looks with a preset range chosen; then the pages with every
 // title at its full 16 characters and the longest popup items shown, the
 // preset list with the keyboard focus, the copy dialog and the service
-// window. Runs offscreen.
+// window. Further arguments are file-name patterns such as "dialog-*.png"
+// (quoted, so that the shell leaves them alone): only the pictures that match
+// one of them are written, and a pattern that matches none makes the run
+// fail. Runs offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
+#include <cstdio>
 
 #include "LongestTitles.h"
 #include "app/AppLook.h"
@@ -22,17 +28,64 @@
 #include "ui/Popup.h"
 #include "ui/Timer.h"
 
+namespace {
+
+// The pictures of one run: all of them, or those whose file names match one
+// of the patterns. The matching is that of QDir::match, which ignores case.
+class Pictures {
+ public:
+  Pictures(const QDir& out, const QStringList& patterns)
+      : out_(out), patterns_(patterns), unmatched_(patterns) {}
+
+  // Writes the widget as it looks now into the file `name`. A picture that is
+  // not wanted is skipped and counts as done; false when writing failed.
+  bool Save(QWidget& widget, const QString& name) {
+    if (!Wanted(name)) return true;
+    return widget.grab().save(out_.filePath(name));
+  }
+
+  // True when every pattern matched a picture; names the others on stderr.
+  // To be asked after the last Save.
+  bool AllMatched() const {
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  // Tries all patterns, also after a match: each one that fits is noted.
+  bool Wanted(const QString& name) {
+    if (patterns_.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  const QDir out_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // patterns that no picture has matched so far
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ApplyAppLook(app);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  Pictures pictures(out, patterns);
 
   Main window;
   window.show();
   auto save = [&](const char* name) {
     QApplication::processEvents();
-    return window.grab().save(out.filePath(QString::fromLatin1(name)));
+    return pictures.Save(window, QString::fromLatin1(name));
   };
   bool ok = save("start.png");
   for (int i = 0; i < 6; ++i) window.tmr_Open()->Tick();
@@ -84,7 +137,7 @@
   WindowCopy copy;
   copy.show();
   QApplication::processEvents();
-  ok = copy.grab().save(out.filePath(QStringLiteral("dialog-copy.png"))) && ok;
+  ok = pictures.Save(copy, QStringLiteral("dialog-copy.png")) && ok;
   copy.close();
 
   WindowSecret* service = WindowSecret::Request();
@@ -95,7 +148,8 @@
   service->Dcb_SdAddress()->SetListIndex(0);
   service->Btn_SdShow()->click();
   QApplication::processEvents();
-  ok = service->grab().save(out.filePath(QStringLiteral("window-service.png"))) && ok;
+  ok = pictures.Save(*service, QStringLiteral("window-service.png")) && ok;
   service->Close();
+  ok = pictures.AllMatched() && ok;
   return ok ? 0 : 1;
 }
